The worksheet export test of the spectrogram window exports a single sound, always at 22050 Hz and always named tone.wav, and always with the worksheet item switched on. A title with a fixed file name, a frequency axis that ignores the file's sample rate, or a frame that appears when nobody asked for it would go unnoticed. Please cover a low-rate file with another name on the linear axis, whose labels must stop at the frequencies it holds. Also cover an ordinary export, which must carry neither the worksheet title nor the level legend's caption. Keep the existing checks.

The test body does everything itself. It writes 44100 samples at 22050 Hz to tone.wav, presses mnuExportWorksheetItem, opens the file, runs the analysis, chooses an axis, and exports through Command1. The parameter AxisCase varies only the axis option and the texts expected in the picture. File name, rate and worksheet setting are therefore the same in each run, and those are three inputs the exported picture ought to depend on.

The title check shows the weakness. It searches the joined texts for a literal containing tone.wav, and the only file ever opened is tone.wav. A title with that name hard-coded would pass. The frequency labels have the same problem: at 22050 Hz the highest frequency is 11025 Hz, so expecting "2000" and "10000" is right, but an axis that always ran to 11025 Hz would satisfy the test for any file.

The third gap is the ordinary export. SpectrogramWindowModel has SetWorksheetStyle, described as framing the cells with axes, a title and the colour legend in dB, and its flag starts as false. The test always presses the menu item first, so nothing here notices if the frame is applied regardless of the setting. A user who wants the bare picture would then get a worksheet page.

I extend AxisCase with file, rate and absent, and give all three default member initializers. The Linear and Musical cases then keep their initializers as they stand and still run on tone.wav at 22050 Hz. The field absent is needed because a list of expected texts cannot express that an axis ends too late. I could write a separate test for the low rate, but it would repeat the title and legend checks that the parameterized body already makes, so a further case is cheaper and stricter.

The ordinary export does need its own test, because its expectations are the opposite of the worksheet's. It also needs the same tone, the same loop over AnalyseSlice and the same export, so I move those steps into a shared fixture, TonePictureFixture, with ShowTone and ExportPng. Each test still calls Loaded itself and decides whether to press the menu item before the file is opened, which keeps the present order of those steps. The alternative of a boolean in AxisCase would put branches around most of the assertions, and I find that harder to read.

A fatal assertion inside a helper only leaves the helper, not the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would let the test go on to exportedPictures[0] on an empty container. ShowTone also asserts that Analysing() is false after the loop, since the present loop gives up silently after 1000 slices and the picture would then be judged half filled. The sample count becomes twice the rate, which is still 44100 at 22050 Hz, so the existing cases analyse the same samples.

For the new case I take narrow.wav at 8000 Hz. ShowTone writes 16000 samples, again two seconds, and the highest frequency is 4000 Hz. The picture must contain "2000" and must not contain "10000", and the joined texts must contain "Spectrogram of the sound file narrow.wav, level in dB, Hann window". Today neither input can be expressed: the body would write tone.wav at 22050 Hz whatever the case said. With tone.wav the new title expression produces exactly the string that is searched for now.

I restrict the low-rate case to the linear axis. The musical axis is labelled as a keyboard scale, and it may well span a fixed range whatever the file's rate, so forbidding a label there would be a guess. The "2000" label is a safe expectation: the step that yields both "2000" and "10000" on the wider range is probably no coarser on a 4000 Hz range. The time and level labels should stay too, because the duration is the same and the legend does not depend on the rate.

The ordinary export test asserts that exactly one picture was exported, so its negative checks cannot pass on nothing. It then requires that "level (dB)" is absent and that the joined texts do not contain "Spectrogram of the sound file". I do not forbid the time and frequency captions or compare sizes, because the window's own graph may label its axes in some form. That the export without the setting also arrives in exportedPictures is an inference from both going through Command1, and it is worth confirming when the test first runs.

@@ -19,9 +19,38 @@
     const char* name;
     const char* axisOption;  // "Option1" linear, "Option2" musical
     std::vector<std::string> texts;
+    std::string file = "tone.wav";
+    int rate = 22050;                      // hertz
+    std::vector<std::string> absent = {};  // labels beyond the file's highest frequency
 };
 
-class SpectrogramWorksheetTest : public RawWindowFixture,
+class TonePictureFixture : public RawWindowFixture {
+  protected:
+    // Writes two seconds of 440 Hz at half of full scale and analyses them to the end
+    // in the spectrogram window.
+    void ShowTone(const std::string& file, int rate) {
+        const std::string path = (dir_ / file).string();
+        std::vector<double> x(2 * static_cast<size_t>(rate));
+        for (size_t k = 0; k < x.size(); ++k)
+            x[k] = 0.5 * std::sin(6.28318530717959 * 440 * static_cast<double>(k) / rate);
+        WriteMonoSound(path, rate, x);
+        Open(path);
+        ASSERT_TRUE(Raw().Fire("mnuSpectrogram", Event::Click));
+        SpectrogramWindowModel& window = Raw().Spectrogram();
+        for (int slice = 0; window.Analysing() && slice < 1000; ++slice) window.AnalyseSlice();
+        ASSERT_FALSE(window.Analysing());
+    }
+    // "Export PNG" of the spectrogram window, the test's only export.
+    void ExportPng() {
+        platform.saveAnswers.push_back((dir_ / "sheet.png").string());
+        ASSERT_TRUE(Raw().Spectrogram().Fire("Command1", Event::Click));
+        ASSERT_EQ(platform.exportedPictures.size(), 1u);
+    }
+};
+
+class SpectrogramUnframedExportTest : public TonePictureFixture {};
+
+class SpectrogramWorksheetTest : public TonePictureFixture,
                                  public ::testing::WithParamInterface<AxisCase> {};
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -30,26 +59,17 @@
 
 TEST_P(SpectrogramWorksheetTest, AxesColourLegendAndTitle) {
     const AxisCase& c = GetParam();
-    // Two seconds of 440 Hz at half of full scale.
-    const std::string path = (dir_ / "tone.wav").string();
-    std::vector<double> x(44100);
-    for (size_t k = 0; k < x.size(); ++k)
-        x[k] = 0.5 * std::sin(6.28318530717959 * 440 * static_cast<double>(k) / 22050);
-    WriteMonoSound(path, 22050, x);
     Loaded();
     Press("mnuExportWorksheetItem");
-    Open(path);
-    ASSERT_TRUE(Raw().Fire("mnuSpectrogram", Event::Click));
-    SpectrogramWindowModel& window = Raw().Spectrogram();
-    for (int slice = 0; window.Analysing() && slice < 1000; ++slice) window.AnalyseSlice();
-    ASSERT_TRUE(window.Fire(c.axisOption, Event::Click));
-    platform.saveAnswers.push_back((dir_ / "sheet.png").string());
-    ASSERT_TRUE(window.Fire("Command1", Event::Click));
-    ASSERT_EQ(platform.exportedPictures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ShowTone(c.file, c.rate));
+    ASSERT_TRUE(Raw().Spectrogram().Fire(c.axisOption, Event::Click));
+    ASSERT_NO_FATAL_FAILURE(ExportPng());
     const auto& exported = platform.exportedPictures[0];
     const std::vector<std::string> texts = exported.picture->Texts();
     for (const std::string& text : c.texts)
         EXPECT_TRUE(Has(texts, text)) << text << " not in " << ::testing::PrintToString(texts);
+    for (const std::string& text : c.absent)
+        EXPECT_FALSE(Has(texts, text)) << text << " in " << ::testing::PrintToString(texts);
     // The colour legend: strips 240 twips wide, bright (0 dB) at the top and dark
     // (-120 dB) at the bottom.
     std::vector<Color> strips;
@@ -60,10 +80,23 @@
     EXPECT_GT(brightness(strips.front()), brightness(strips.back()) + 300);
     std::string joined;
     for (const std::string& text : texts) joined += text + " ";
-    EXPECT_NE(joined.find("Spectrogram of the sound file tone.wav, level in dB, Hann window"),
+    EXPECT_NE(joined.find("Spectrogram of the sound file " + c.file +
+                          ", level in dB, Hann window"),
               std::string::npos)
         << joined;
     EXPECT_GT(exported.request.widthTwips, kSpectrogramGraphWidth / 2);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SpectrogramUnframedExportTest, NoTitleOrLegendWithoutTheCheckMark) {
+    Loaded();
+    ASSERT_NO_FATAL_FAILURE(ShowTone("tone.wav", 22050));
+    ASSERT_NO_FATAL_FAILURE(ExportPng());
+    const std::vector<std::string> texts = platform.exportedPictures[0].picture->Texts();
+    EXPECT_FALSE(Has(texts, "level (dB)")) << ::testing::PrintToString(texts);
+    std::string joined;
+    for (const std::string& text : texts) joined += text + " ";
+    EXPECT_EQ(joined.find("Spectrogram of the sound file"), std::string::npos) << joined;
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -75,7 +108,14 @@
                                            AxisCase{"Musical",
                                                     "Option2",
                                                     {"time (s)", "frequency (Hz)", "level (dB)",
-                                                     "-100", "100", "1000"}}),
+                                                     "-100", "100", "1000"}},
+                                           AxisCase{"LowRate",
+                                                    "Option1",
+                                                    {"time (s)", "frequency (Hz)", "level (dB)",
+                                                     "-120", "-60", "0", "1", "2000"},
+                                                    "narrow.wav",
+                                                    8000,
+                                                    {"10000"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
